Trigger contacts and point queries go wrong for colliders far from the world origin. A quarter-unit box centred at (1000, 1000) does not even contain its own centre, so a small circle wholly inside it gets no contact. Two boxes placed edge to edge near x = 1000 may also never report touching, because rounding alone separates them by more than the touch tolerance. Overlap and containment should work there as they do near the origin, where the tolerance must stay as it is. Far out, gaps the size of coordinate rounding should count as touching.

The geometry here works on world coordinates held in floats, and two parts of it ignore how coarse those floats become away from the origin. One part is arithmetic that multiplies whole world coordinates before subtracting them. The other is the touch tolerance, a fixed `kTouchSlop` of 1e-5, which is smaller than the spacing between neighbouring floats once coordinates reach a few hundred units.

`SignedArea2` shows the first problem most clearly. It sums `Cross(pts[i], pts[(i + 1) % pts.size()])`, which is the shoelace formula taken about the world origin. Each product is about as large as the square of the position, while the result is only about as large as the square of the outline. For a small shape far out, the answer is smaller than the rounding of the terms it is made from.

Take a box of size 0.25 centred at (1000, 1000). Its corners sit at 999.875 and 1000.125, all exactly representable. The products are close to one million, where floats are 0.0625 apart, so they round to 999750, 1000000 and 1000250. The four cross terms become -250, 250, 250 and -250, and the sum is 0. The true doubled area is 0.125.

An area of 0 makes the box look flat, so `InsideConvex` probably gives up on it, as it must for a genuine segment, and `CircleTouchesPolygon` falls back to the distance from the centre to the nearest edge. For the box's own centre that distance is 0.125, far above 1e-5, so `ShapeContains` answers false. A circle of radius 0.05 at the same place is missed for the same reason. A circle that drifts in would touch the edge, count as a contact, and then lose it once it is fully inside.

The cure for the area is to measure from the first corner instead of the origin. The sum becomes `Cross(pts[i - 1] - pts[0], pts[i] - pts[0])` for `i` from 2. In the example the differences are (0.25, 0), (0.25, 0.25) and (0, 0.25), the two terms are 0.0625 each, and the result is exactly 0.125. The sign still gives the winding, and fewer than three points still give 0, because the loop never runs.

`SeparatedOn` has a milder form of the same fault. It projects whole positions with `Dot(p, axis)` and then compares intervals whose ends may be around a thousand with a margin of 1e-5. Subtracting one corner of `a` from every point before projecting leaves the comparison unchanged in exact arithmetic, since both intervals shift by the same amount. In floats it keeps the projections about as small as the shapes and the gap between them. A corner of `a` is a safe choice because `PolygonsOverlap` rejects empty outlines before any axis is tried.

Relative arithmetic alone does not repair touching, because the corners are already rounded when they arrive. Take two boxes of side 0.1 centred at x = 1000.05 and x = 1000.15, both at y = 0. Floats near 1000 are about 0.000061 apart. The right edge of the first box lands on about 1000.099976 and the left edge of the second on about 1000.100037, one float step apart although both should be 1000.1. That gap is six times `kTouchSlop`, and no care taken later can recover the shared edge.

Under the present lines the sweep in `Step` breaks off on this pair at once. Adding 1e-5 to 1000.099976 rounds back to the same float, so the tolerance has no effect there. The pair never reaches `Overlaps`, which would also call it separated. The same boxes near the origin touch without trouble, since their rounding is far below 1e-5.

So the tolerance has to follow the size of the coordinates. I take the largest absolute coordinate in the bounds of the two shapes, multiply it by four times the float epsilon, and use the greater of that and `kTouchSlop`. Each shape's position is rounded when it is stored and again when its corners are computed, so two shapes can drift apart by about two steps on one axis and somewhat more along a diagonal. Four epsilons cover between four and eight steps. For the two boxes this gives about 0.00048, which easily spans the gap of 0.000061.

Raising `kTouchSlop` itself is the obvious alternative, and I reject it. It would make every contact near the origin looser in order to serve shapes far away, and any fixed value would fail again further out. With the scaled form, the new term overtakes 1e-5 only beyond about 21 units, so shapes that lie wholly nearer than that keep exactly today's tolerance. Computing everything in double would not help with touching either, because `WorldShape` holds float corners that are already rounded.

The sweep needs care, because it ends the inner loop at the first collider that starts too far to the right. If each pair used its own tolerance there, a later collider with a large y could have a wider tolerance than the one that stopped the loop, and its contact would be lost. I therefore use one tolerance for the bounds tests, derived from the largest coordinate in the whole snapshot. It is never smaller than the tolerance of any pair, and `Overlaps` still makes the final decision with the pair's own value. One very distant collider can let a few extra candidates through, which costs a little time but changes no result.

`CircleTouchesPolygon`, the separating-axis helpers and the circle-to-circle test should all receive the tolerance rather than read `kTouchSlop` directly, so that one overlap query uses one value throughout. `ShapeContains` treats the point as a box of zero size, so the point's own rounding counts as well. A polygon with no points still touches nothing, because the empty checks stay in place.

The consequence a caller can notice is that, far from the origin, shapes separated by a few float steps now count as touching, in `Overlaps`, in `ShapeContains` and in the contacts from `Step`. At 1000 units that is roughly half a thousandth of a unit, about a twentieth of a pixel at 100 pixels per unit. The constant in `Physics2D.h` keeps its name and value and becomes the lower limit of the tolerance, so its promise that closer shapes still overlap holds.

Tests should pin the quarter-unit box at (1000, 1000) containing its centre, a small circle inside it making contact, and the two boxes at 1000.05 and 1000.15 producing a contact through `Step`. A clear gap at that distance, say 0.01, must still report nothing. It is also worth checking both argument orders of `Overlaps` far out, because the projection origin now comes from `a`. Near the origin, cases just inside and just outside 1e-5 should keep their present answers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
@@ -24,10 +25,12 @@
 
 Affine WorldMatrixOf(const Component& c) { return c.node ? c.node->WorldMatrix() : Affine{}; }
 
-// Twice the signed area: positive for counter-clockwise corners.
+// Twice the signed area: positive for counter-clockwise corners. Measured from the first corner,
+// so that the products are as small as the outline: taken from the world origin, the rounding of
+// a far position is larger than the area of a small shape.
 float SignedArea2(const std::vector<Vec2>& pts) {
     float sum = 0.0f;
-    for (size_t i = 0; i < pts.size(); ++i) sum += Cross(pts[i], pts[(i + 1) % pts.size()]);
+    for (size_t i = 2; i < pts.size(); ++i) sum += Cross(pts[i - 1] - pts[0], pts[i] - pts[0]);
     return sum;
 }
 
@@ -81,21 +84,25 @@
     return true;
 }
 
-bool CircleTouchesPolygon(Vec2 center, float radius, const std::vector<Vec2>& pts) {
+// `slop` here and below is the gap that still counts as touching (see TouchSlop).
+bool CircleTouchesPolygon(Vec2 center, float radius, const std::vector<Vec2>& pts, float slop) {
     if (pts.empty()) return false;
     if (InsideConvex(pts, center)) return true;
     float best = SegmentDistanceSquared(center, pts[0], pts[0]);
     for (size_t i = 0; i < pts.size(); ++i)
         best = std::min(best, SegmentDistanceSquared(center, pts[i], pts[(i + 1) % pts.size()]));
-    const float reach = radius + kTouchSlop;
+    const float reach = radius + slop;
     return best <= reach * reach;
 }
 
-bool SeparatedOn(Vec2 axis, const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-    auto project = [axis](const std::vector<Vec2>& pts, float& lo, float& hi) {
-        lo = hi = Dot(pts[0], axis);
+// Projects both outlines relative to a corner of `a`: the gap is the same as from the world
+// origin, but far away the projections do not add rounding of their own. Neither may be empty.
+bool SeparatedOn(Vec2 axis, const std::vector<Vec2>& a, const std::vector<Vec2>& b, float slop) {
+    const Vec2 origin = a[0];
+    auto project = [axis, origin](const std::vector<Vec2>& pts, float& lo, float& hi) {
+        lo = hi = Dot(pts[0] - origin, axis);
         for (Vec2 p : pts) {
-            const float d = Dot(p, axis);
+            const float d = Dot(p - origin, axis);
             lo = std::min(lo, d);
             hi = std::max(hi, d);
         }
@@ -103,25 +110,26 @@
     float loA = 0.0f, hiA = 0.0f, loB = 0.0f, hiB = 0.0f;
     project(a, loA, hiA);
     project(b, loB, hiB);
-    return hiA < loB - kTouchSlop || hiB < loA - kTouchSlop;
+    return hiA < loB - slop || hiB < loA - slop;
 }
 
 // Tries the edge normals of `from` as separating axes. A point or a segment also tries the two
 // world axes: two flat outlines (a collapsed scale) can lie on one line, where edge normals see
 // no gap, but any axis not perpendicular to that line does, and x or y always is one.
-bool SeparatedByAxesOf(const std::vector<Vec2>& from, const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+bool SeparatedByAxesOf(const std::vector<Vec2>& from, const std::vector<Vec2>& a, const std::vector<Vec2>& b,
+                       float slop) {
     for (size_t i = 0; i < from.size(); ++i) {
         const Vec2 edge = from[(i + 1) % from.size()] - from[i];
         const float len = edge.Length();
         if (len <= 0.0f) continue;
-        if (SeparatedOn({-edge.y / len, edge.x / len}, a, b)) return true;  // unit axes keep kTouchSlop a distance
-    }
-    return IsDegenerate(from) && (SeparatedOn({1.0f, 0.0f}, a, b) || SeparatedOn({0.0f, 1.0f}, a, b));
-}
-
-bool PolygonsOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+        if (SeparatedOn({-edge.y / len, edge.x / len}, a, b, slop)) return true;  // unit axes keep slop a distance
+    }
+    return IsDegenerate(from) && (SeparatedOn({1.0f, 0.0f}, a, b, slop) || SeparatedOn({0.0f, 1.0f}, a, b, slop));
+}
+
+bool PolygonsOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b, float slop) {
     if (a.empty() || b.empty()) return false;
-    return !SeparatedByAxesOf(a, a, b) && !SeparatedByAxesOf(b, a, b);
+    return !SeparatedByAxesOf(a, a, b, slop) && !SeparatedByAxesOf(b, a, b, slop);
 }
 
 struct Bounds {
@@ -140,26 +148,48 @@
     return b;
 }
 
+// The largest distance from zero of any edge of the box.
+float LargestCoordinate(const Bounds& b) {
+    return std::max({std::fabs(b.min.x), std::fabs(b.min.y), std::fabs(b.max.x), std::fabs(b.max.y)});
+}
+
+// World positions are rounded to the float grid, which gets coarser away from the origin. Placing
+// two shapes rounds a few times, so edges meant to touch can end up a few grid steps apart.
+constexpr float kCoordinateRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The gap that still counts as touching among coordinates up to this size: kTouchSlop, or the
+// rounding of the coordinates where that is larger (beyond about 21 units). Never shrinks as the
+// coordinate grows.
+float TouchSlop(float largestCoordinate) {
+    return std::max(kTouchSlop, largestCoordinate * kCoordinateRounding);
+}
+
+float TouchSlop(const Bounds& a, const Bounds& b) {
+    return TouchSlop(std::max(LargestCoordinate(a), LargestCoordinate(b)));
+}
+
 }  // namespace
 
 // ---- shapes ----
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
+    const float slop = TouchSlop(BoundsOf(a), BoundsOf(b));
     if (a.isCircle && b.isCircle) {
-        const float reach = a.radius + b.radius + kTouchSlop;
+        const float reach = a.radius + b.radius + slop;
         return LengthSquared(a.center - b.center) <= reach * reach;
     }
-    if (a.isCircle) return CircleTouchesPolygon(a.center, a.radius, b.points);
-    if (b.isCircle) return CircleTouchesPolygon(b.center, b.radius, a.points);
-    return PolygonsOverlap(a.points, b.points);
+    if (a.isCircle) return CircleTouchesPolygon(a.center, a.radius, b.points, slop);
+    if (b.isCircle) return CircleTouchesPolygon(b.center, b.radius, a.points, slop);
+    return PolygonsOverlap(a.points, b.points, slop);
 }
 
 bool ShapeContains(const WorldShape& s, Vec2 p) {
+    const float slop = TouchSlop(BoundsOf(s), Bounds{p, p});
     if (s.isCircle) {
-        const float reach = s.radius + kTouchSlop;
+        const float reach = s.radius + slop;
         return LengthSquared(p - s.center) <= reach * reach;
     }
-    return CircleTouchesPolygon(p, 0.0f, s.points);
+    return CircleTouchesPolygon(p, 0.0f, s.points, slop);
 }
 
 Collider2D::~Collider2D() {
@@ -294,9 +324,14 @@
     }
 
     // Sweep over x: after sorting by left edge, a collider can only meet the ones that start
-    // before its right edge ends, so the bounds test runs on near neighbours only.
+    // before its right edge ends, so the bounds test runs on near neighbours only. The bounds
+    // tests share the widest slop of the snapshot: with a slop per pair, the break could skip a
+    // later collider whose own slop is wider. Overlaps then decides with the slop of the pair.
     std::vector<Pair> found;
     if (anyTrigger) {
+        float largest = 0.0f;
+        for (const Item& item : items) largest = std::max(largest, LargestCoordinate(item.bounds));
+        const float slop = TouchSlop(largest);
         std::vector<size_t> byLeft(items.size());
         for (size_t i = 0; i < items.size(); ++i) byLeft[i] = i;
         std::sort(byLeft.begin(), byLeft.end(), [&](size_t l, size_t r) { return items[l].bounds.min.x < items[r].bounds.min.x; });
@@ -304,9 +339,9 @@
             const Item& a = items[byLeft[i]];
             for (size_t j = i + 1; j < byLeft.size(); ++j) {
                 const Item& b = items[byLeft[j]];
-                if (b.bounds.min.x > a.bounds.max.x + kTouchSlop) break;
+                if (b.bounds.min.x > a.bounds.max.x + slop) break;
                 if (!a.trigger && !b.trigger) continue;
-                if (b.bounds.min.y > a.bounds.max.y + kTouchSlop || a.bounds.min.y > b.bounds.max.y + kTouchSlop) continue;
+                if (b.bounds.min.y > a.bounds.max.y + slop || a.bounds.min.y > b.bounds.max.y + slop) continue;
                 if (!Overlaps(a.shape, b.shape)) continue;
                 found.push_back(a.entry.order < b.entry.order ? Pair{a.entry, b.entry} : Pair{b.entry, a.entry});
             }
